When the Print button opens no dialog, or is missing, printButtonPrintsTheWidget() does more than fail. It can leave a callback pending that later runs on destroyed locals, or click through a null pointer. A broken Print button should give an ordinary failure in this test and leave the tests after it undisturbed.

The test answers the print dialog from a zero timer scheduled before the click. The function behind it, answer, captures the test's locals by reference, and it schedules itself again while no QPrintDialog is the active modal widget. Its comment says those locals must live until it has run, but nothing enforces that. QTimer::singleShot(0, answer) has no context object, so the pending call is independent of the test function's lifetime.

Suppose a click opens no dialog. mouseClick() returns, dialog_parent is still null, and the QCOMPARE against win.widget() fails and leaves the function with a call still pending. The next test that runs the event loop then probably executes it. It finds no print dialog and copies the destroyed answer to schedule it again, which is undefined behaviour. With a context object local to the test, the same comparison still fails, but the pending call is discarded when that object is destroyed. The other broken case is a button that findChild() does not find: today the null pointer goes straight into mouseClick(), which probably aborts the whole program, whereas a QVERIFY on the pointer reports it as a plain failure.

I prefer the context object to a retry limit or a stop flag. A limit would still leave a call pending if the click returned before the limit was reached, and a flag held in a local would itself be gone when the late call read it. Both singleShot() calls need the context, since either the first call or a retry may be the one left over. The object has to be declared before answer, because the lambda refers to it. I look the button up before scheduling anything, so a missing button leaves no timer at all.

When the dialog does open, the sequence stays the same: the answer redirects the dialog's printer to the PDF file and accepts, and the existing checks on dialog_parent and the page count follow the click. Those checks already pin down the working path, so no new test function is needed.

@@ -719,13 +719,16 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("window.pdf");
     QWidget* dialog_parent = nullptr;
+    // The context of the timers below. If the click opens no dialog, a call of answer is still
+    // pending when this function returns; it is dropped along with this object.
+    QObject answer_context;
     // Answers the print dialog from inside its own event loop. It is a named std::function because
-    // it has to post itself again while the dialog is not up yet, and it captures by reference, so
-    // the locals it uses must live until it has run.
+    // it has to post itself again while the dialog is not up yet. It captures by reference, so it
+    // must not run once the locals are gone, which answer_context sees to.
     std::function<void()> answer = [&] {
         auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            QTimer::singleShot(0, answer); // not up yet
+            QTimer::singleShot(0, &answer_context, answer); // not up yet
             return;
         }
         dialog_parent = dialog->parentWidget();
@@ -735,10 +738,12 @@
         dialog->printer()->setOutputFileName(pdf);
         dialog->done(QDialog::Accepted);
     };
+    auto* print_button = win.findChild<QToolButton*>("Print");
+    QVERIFY(print_button);
     // Scheduled before the click, because the click does not return until the modal dialog has
     // been closed.
-    QTimer::singleShot(0, answer);
-    QTest::mouseClick(win.findChild<QToolButton*>("Print"), Qt::LeftButton);
+    QTimer::singleShot(0, &answer_context, answer);
+    QTest::mouseClick(print_button, Qt::LeftButton);
 
     QCOMPARE(dialog_parent, static_cast<QWidget*>(win.widget()));
     QCOMPARE(zarn_test::pageCount(pdf), 1);
